`dataset delete` takes a single name. Anyone clearing out several saved datasets has to type the command and answer its question once per dataset, and naming two on one line gets just the usage message.

Let the command accept one or more names. It should ask a single question that names the datasets with their step counts, or none with `--yes`, and then report each deletion with the steps that dataset had. If any name is not saved, nothing should be deleted. A name repeated in another letter case should count once. Deleting one dataset should read as it does today.

`DeleteDataset` accepts exactly one name. Its first check is `command.Args.size() != 2`, where the two arguments are the sub-command word and NAME, and anything else ends in the usage warning. The rest of the function is built around that single name: one `Load`, one question, one `Remove`, and one echo of the steps. Clearing out five old datasets therefore takes five commands and five questions. `--yes` removes the questions but not the five commands.

Take `dataset delete wx cross`, where `wx` has three steps and `cross` has one. `Args` then holds three entries, so the present check prints "Usage: dataset delete NAME" and returns. With the new lines both records are loaded and the question is "Delete 2 datasets: WX (3 steps) and CROSS (1 step)?". After a yes, the output is "Dataset WX deleted." with its "It had:" line, followed by the same pair of lines for CROSS.

The simplest approach would be a loop around the whole present body, but I don't want that. It would ask once per dataset, which keeps most of the tedium. It would also find a misspelled third name only after the first two datasets are gone. Deletion can't be undone except by typing the steps again, so I want every name checked before the question is asked, and the question to cover everything that is about to go.

So the work splits into three stages: collect, ask, remove. `datasetsToDelete` loads the names in the order typed and gives an empty vector after a refusal. `DeleteDataset` returns at once on an empty vector, because the refusal has already been explained by then. The argument check becomes `command.Args.size() < 2`, so a line without any name still gets the usage warning, whose text now ends in "NAME [NAME ...]".

When a name isn't saved, `PrintNotFound` speaks as it does now. With several names on the line, that alone leaves it open whether the others were deleted, so I add "Nothing was deleted.", the sentence the command already uses when the question is declined. I print it only when more than one name was typed, so a single unknown name gives exactly the output it gives today. `PrintNotFound` stays quiet after a failed read, which has said its own line, and the extra sentence is still true in that case.

Repeated names need care. `Load` ignores letter case and surrounding blanks, so `dataset delete wx WX` finds the same record twice. Without a check, the question would list WX twice and the second `Remove` would work on a dataset that is already gone. I compare the `Name` of the loaded records instead of the typed text, since both loads return the same stored name. The result is one entry, and because the wording depends on the number of records and not on the number of arguments, the question is the ordinary "Delete dataset WX (3 steps)?".

For the wording I move the name and step count into `nameWithCount`, which gives "WX (3 steps)" by the same expressions the question uses now, including `StepWord` for the singular. `Strings::JoinWords` makes the list, in the form "a, b and c". With one record the prefix is "dataset " and the joined list should be just that one entry, so the single-dataset question keeps its present text. With more, the prefix is the count followed by " datasets: ".

Removal goes through `DatasetStore::Remove` one dataset at a time. Each call is a transaction of its own, so the whole batch isn't atomic. A batch transaction would need something new in the store, and I don't think that is worth it here. If a `Remove` fails, it has already printed its yellow message, and I stop there instead of trying the remaining datasets, since a database error will probably repeat. The datasets already deleted have had their lines printed by then, with their steps, so the user can tell how far the command came.

The present code computes `upper` and `count` before the removal so that the later messages can use them. That precaution is no longer needed as separate variables, because the loaded records stay in `records` for the whole function and `Remove` receives only a name. The echo keeps its text and its "  |  " separator, once for each dataset.

One behaviour does change for a line that is refused today: `dataset delete wx cross --yes` now deletes both datasets without asking. That is what the option means, and the line names both explicitly. Someone who types a blank inside a name by mistake is protected as long as one of the pieces is not a saved dataset, and without `--yes` the question shows what was understood. The help text for the command probably lives elsewhere and still shows a single NAME, which remains correct but should be checked.

A test should pin down the single-name output first: the question, the deletion line and the echo, all unchanged. After that it should cover two saved names with `--yes`, where both are gone and both step lists are echoed, and two names with the question declined, where both remain. The case I care about most is a saved name followed by an unknown one with `--yes`, where the saved dataset must survive and "Nothing was deleted." must appear. Last comes `wx WX`, which should ask about one dataset and report one deletion.

@@ -2,9 +2,13 @@
  * Implements dataset copy, rename and delete. Copy and rename share sourceAndFreeName, which
  * requires exactly NAME and NEWNAME, loads the source, checks the new name's form and makes sure
  * no dataset already holds it. Copy saves a new record with only the source's description and
- * steps, while rename leaves the moving to DatasetStore::Rename. Delete asks first unless --yes is
- * given, then removes the dataset and echoes the steps it had.
+ * steps, while rename leaves the moving to DatasetStore::Rename. Delete takes one or more names and
+ * refuses them all when one is not saved. It asks one question for all of them unless --yes is
+ * given, then removes the datasets in turn and echoes the steps each had.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "command/ParsedCommand.h"
 #include "common/Strings.h"
 #include "console/Confirmation.h"
@@ -16,6 +20,12 @@
 
 namespace datasetCommand {
 namespace {
+
+// A dataset as the question before a delete names it: "WX (3 steps)".
+std::string nameWithCount(const DatasetRecord& record) {
+    const auto count = static_cast<std::int64_t>(record.Steps.size());
+    return Strings::ToUpper(record.Name) + " (" + std::to_string(count) + " " + StepWord(count) + ")";
+}
 
 // The source of a copy or rename and the usable, free new name; none after a refusal.
 std::optional<DatasetRecord> sourceAndFreeName(ParsedCommand& command, const std::string& usage,
@@ -47,6 +57,26 @@
     return source;
 }
 
+// The saved datasets a delete names, in the order typed; empty after a refusal.
+std::vector<DatasetRecord> datasetsToDelete(const ParsedCommand& command) {
+    std::vector<DatasetRecord> records;
+    // Args holds the sub-command word, then the names.
+    for (std::size_t i = 1; i < command.Args.size(); ++i) {
+        std::optional<DatasetRecord> record = DatasetStore::Load(command.Args[i]);
+        if (!record) {
+            DatasetStore::PrintNotFound(command.Args[i]);
+            // Among several names, the refusal of one leaves open what became of the others.
+            if (command.Args.size() > 2) ConsoleOut::WriteLine("Nothing was deleted.");
+            return {};
+        }
+        // Load ignores case and blanks, so "wx" and "WX" are one dataset, taken once.
+        const bool taken = std::any_of(records.begin(), records.end(),
+                                       [&](const DatasetRecord& other) { return other.Name == record->Name; });
+        if (!taken) records.push_back(*record);
+    }
+    return records;
+}
+
 }  // namespace
 
 void CopyDataset(ParsedCommand& command) {
@@ -76,28 +106,27 @@
 }
 
 void DeleteDataset(ParsedCommand& command) {
-    if (command.Args.size() != 2) {
-        ShellFormat::Warn("Usage: dataset delete NAME");
+    if (command.Args.size() < 2) {
+        ShellFormat::Warn("Usage: dataset delete NAME [NAME ...]");
         return;
     }
-    std::optional<DatasetRecord> record = DatasetStore::Load(command.Args[1]);
-    if (!record) {
-        DatasetStore::PrintNotFound(command.Args[1]);
-        return;
-    }
-    // Taken from the loaded record before removal, so the messages after Remove can still use
-    // them.
-    const std::string upper = Strings::ToUpper(record->Name);
-    const auto count = static_cast<std::int64_t>(record->Steps.size());
-    if (!Confirmation::Ask("Delete dataset " + upper + " (" + std::to_string(count) + " " + StepWord(count) + ")?",
-                           command.Has("yes"))) {
+    // Every name is looked up before the question, so a wrong one stops the whole delete.
+    const std::vector<DatasetRecord> records = datasetsToDelete(command);
+    if (records.empty()) return;
+    std::vector<std::string> names;
+    for (const DatasetRecord& record : records) names.push_back(nameWithCount(record));
+    const std::string what = records.size() == 1 ? "dataset " : std::to_string(records.size()) + " datasets: ";
+    if (!Confirmation::Ask("Delete " + what + Strings::JoinWords(names) + "?", command.Has("yes"))) {
         ConsoleOut::WriteLine("Nothing was deleted.");
         return;
     }
-    if (!DatasetStore::Remove(record->Name)) return;
-    ConsoleOut::WriteLine("Dataset " + upper + " deleted.");
-    // Echoes the removed steps so they could be typed again.
-    TextUtil::WriteLineFitted("  It had: " + Strings::Join(record->Steps, "  |  "));
+    for (const DatasetRecord& record : records) {
+        // A failed Remove has said its own line; the datasets after it stay saved.
+        if (!DatasetStore::Remove(record.Name)) return;
+        ConsoleOut::WriteLine("Dataset " + Strings::ToUpper(record.Name) + " deleted.");
+        // Echoes the removed steps so they could be typed again.
+        TextUtil::WriteLineFitted("  It had: " + Strings::Join(record.Steps, "  |  "));
+    }
 }
 
 }  // namespace datasetCommand
